Several tests for the report helpers pass even when the helper is wrong. The wait after a 429 is tried with another default only when the header is missing, not when its value is unusable. A split by seven days is checked only for its number of chunks. The checks that recognise a busy, not-ready or refused report are only asked about texts they should accept. Nothing here covers short lines that are read with their missing cells empty. These tests should fail on such mistakes, because retries and row reading depend on these answers.

The weak spots have one thing in common: an assertion accepts more than the correct answer. The helpers look right as declared, so the fault is in the tests. Each one needs an expectation that a plausible wrong implementation cannot meet. No helper has to change, and the expected values follow from what the helpers already promise.

In the `retry_after_seconds` table, the rows with an unusable value expect 30, and the loop calls the helper without a default. The only call that passes another default is `retry_after_seconds({}, 12)`, which has no headers at all. Suppose the helper honoured `def` for a missing header but returned a fixed 30 after failing to read the value. With a header of "soon" and a default of 12 it would answer 30 instead of 12, and the present assertions would still pass.

The cause is that 30 in the table stands for "the default applies" but is written as if it were a result. I make `want` a `std::optional<double>` and leave it empty in those rows. The loop can then ask twice, once without a default and once with 12, and fill the gap with 30 or 12. For "soon" the two expected answers are 30 and 12, while for "120" both are 90. Comparing `want` with 30 inside the loop would need fewer changes, but it would misread a future row whose header really says 30.

The `split_range` call with a length of 7 only looks at `.size()`. Ten days cut by seven give two chunks whichever end the cutting starts from. Days 0 to 7 and 7 to 10 would satisfy the count, although the promised result is days 3 to 10 followed by days 0 to 3. I compare the whole vector instead, as the loop above that call already does for the default length. This still includes the count, so nothing that is checked today is lost.

The three message predicates are each asked one question, and the right answer is always yes. `names_auth_status`, `is_busy` and `is_not_ready` could all return true unconditionally and pass. That matters because fetchers use the answer to tell a refused creation from a report that is not ready, and a predicate that always agrees would blur the two. Adding a few separate `EXPECT_FALSE` lines would help, but it would leave the choice of pairs to chance. A small table that puts every text to all three predicates is clearer, and it makes the next text easy to add.

The rows keep the three texts that are already checked and add three more. `create_failed(403, "{}")` covers the second status that `names_auth_status` accepts. `list_failed(500, "{}")` must satisfy none of the predicates. `create_failed(400, "401")` is the subtle one: its text contains the digits 401 in the quoted body, but the bracketed status is (400). The predicate is documented to look for the status in round brackets, so the expected answer is false, whereas a search for bare digits would say true.

The column scan test covers the default treatment of short lines, where the line "short" counts as skipped. It never looks at `padded`, and it never passes `TsvShort::pad`. A scan that ignored that argument would go unnoticed here. I add the zero count to the present test and give padding a test of its own, because its point is different: a reader has to tell a cell that is present but empty from a cell that the line does not carry.

The sample text for that test has the header id, name, qty and three data lines. The first line, for A, ends in a tab, so its qty cell is there and empty. The second, for B, stops after the name, so its qty cell is missing. The third, for C, carries 7. With padding, `r[0]` is empty for both A and B, and only `reaches(0)` separates them, so I append a mark to the collected row when it is true. The expected rows are "2:|A qty", "3:|B" and "4:7|C qty".

The requested columns also include one that the header lacks. `reaches` must be false for it on every line, yet `reaches_all` must leave it out of its judgement. With these columns, `reaches_all` therefore has to agree with `reaches(0)`, because id is the first cell and is always present. The counts should be three rows, one padded and none skipped. Scanning the same text with the default gives two rows and one skipped line, which ties the difference to the argument and not to the text.

I leave the remaining expectations in these tests as they are and use only helpers that the included headers declare. Where a table is involved, the failure message prints the header value or the text concerned, so a failing row can be identified. The new expectations rest on documented behaviour such as the cut from the end, the bracketed status and the width of a short line, so they should hold for the helpers as they stand.

@@ -22,25 +22,27 @@
 TEST(RetryAfter, DecimalCappedElseDefault) {
   struct Case {
     std::optional<std::string> value;
-    double want;
+    std::optional<double> want;  // absent: the default applies
   } cases[] = {
       {"120", 90},
       {"5", 5},
       {"1.5", 1.5},
       {" 7 ", 7},
       {"90", 90},
-      {std::nullopt, 30},
-      {"0", 30},
-      {"-3", 30},
-      {"", 30},
-      {"soon", 30},
-      {"Wed, 21 Oct 2026 07:28:00 GMT", 30},
-      {"0x10", 30},
+      {std::nullopt, std::nullopt},
+      {"0", std::nullopt},
+      {"-3", std::nullopt},
+      {"", std::nullopt},
+      {"soon", std::nullopt},
+      {"Wed, 21 Oct 2026 07:28:00 GMT", std::nullopt},
+      {"0x10", std::nullopt},
   };
   for (const auto& c : cases) {
     core::HttpHeaders h = {{"Content-Type", "application/json"}};
     if (c.value) h.emplace_back("retry-AFTER", *c.value);
-    EXPECT_DOUBLE_EQ(ingest::retry_after_seconds(h), c.want) << c.value.value_or("(none)");
+    EXPECT_DOUBLE_EQ(ingest::retry_after_seconds(h), c.want.value_or(30)) << c.value.value_or("(none)");
+    // A default named by the caller takes the place of 30 and leaves a usable value alone.
+    EXPECT_DOUBLE_EQ(ingest::retry_after_seconds(h, 12), c.want.value_or(12)) << c.value.value_or("(none)");
   }
   EXPECT_DOUBLE_EQ(ingest::retry_after_seconds({}, 12), 12);
 }
@@ -62,7 +64,9 @@
       {s - days(1), {}},
   };
   for (const auto& c : cases) EXPECT_EQ(ingest::split_range(s, c.end), c.want);
-  EXPECT_EQ(ingest::split_range(s, s + days(10), 7).size(), 2u);
+  // Another length is cut from the end as well, so the three days left over are the oldest.
+  EXPECT_EQ(ingest::split_range(s, s + days(10), 7),
+            (std::vector<ingest::Chunk>{{s + days(3), s + days(10)}, {s, s + days(3)}}));
 }
 
 TEST(SafeEnd, TenMinutesBeforeNow) {
@@ -185,9 +189,23 @@
             "レポート作成に失敗 (403): " + std::string(300, 'z'));
   // These checks recognise a failure by its message, so a text and its check have to change
   // together.
-  EXPECT_TRUE(t::names_auth_status(t::list_failed(401, "{}")));
-  EXPECT_TRUE(t::is_busy(t::create_busy()));
-  EXPECT_TRUE(t::is_not_ready(t::wait_timeout("R1")));
+  // Each text is put to all three, so a check that always agrees is caught too.
+  struct Case {
+    std::string text;
+    bool auth, busy, not_ready;
+  } cases[] = {
+      {t::list_failed(401, "{}"), true, false, false},
+      {t::create_failed(403, "{}"), true, false, false},
+      {t::list_failed(500, "{}"), false, false, false},
+      {t::create_failed(400, "401"), false, false, false},  // only the status in brackets counts
+      {t::create_busy(), false, true, false},
+      {t::wait_timeout("R1"), false, false, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(t::names_auth_status(c.text), c.auth) << c.text;
+    EXPECT_EQ(t::is_busy(c.text), c.busy) << c.text;
+    EXPECT_EQ(t::is_not_ready(c.text), c.not_ready) << c.text;
+  }
   EXPECT_EQ(t::wait_timeout("R1"), "レポート R1 が時間内に完了しませんでした");
 }
 
@@ -233,7 +251,29 @@
   EXPECT_FALSE(scan.has(1));
   EXPECT_EQ(scan.rows, 2u);
   EXPECT_EQ(scan.skipped, 1u);
+  EXPECT_EQ(scan.padded, 0u);
   EXPECT_EQ(ingest::tsv_header(text), (std::vector<std::string>{"id", "name", "qty", "id"}));
 }
 
+// Both A and B give an empty qty, but only A's line carries the cell: it ends in a tab.
+TEST(ScanTsv, PaddedLinesTellMissingCellsFromEmptyOnes) {
+  const std::string text = "id\tname\tqty\nA\tx\t\nB\ty\nC\tz\t7\n";
+  static constexpr std::string_view cols[] = {"qty", "missing", "id"};
+  std::vector<std::string> got;
+  const auto on_row = [&](const ingest::TsvRow& r) {
+    got.push_back(std::to_string(r.line) + ":" + std::string(r[0]) + "|" + std::string(r[2]) +
+                  (r.reaches(0) ? " qty" : ""));
+    EXPECT_FALSE(r.reaches(1));
+    EXPECT_EQ(r.reaches_all(), r.reaches(0));  // a column the header lacks is left out
+  };
+  const ingest::TsvScan pad = ingest::scan_tsv(text, cols, on_row, ingest::TsvShort::pad);
+  EXPECT_EQ(got, (std::vector<std::string>{"2:|A qty", "3:|B", "4:7|C qty"}));
+  EXPECT_EQ(pad.rows, 3u);
+  EXPECT_EQ(pad.padded, 1u);
+  EXPECT_EQ(pad.skipped, 0u);
+  const ingest::TsvScan skip = ingest::scan_tsv(text, cols, on_row);
+  EXPECT_EQ(skip.rows, 2u);
+  EXPECT_EQ(skip.skipped, 1u);
+}
+
 }  // namespace
